The rising-trend forecast test checks the slope, the fit, the days, the date and the earliest day. It says nothing about the latest day or the confidence, although planners read both with the forecast. Please pin those two values there. Also add trend cases where lower data quality lowers the confidence and widens the planning range around the same predicted day, with exact bounds. Finally, cover assets whose critical threshold is not the default, both above and below the current risk, checking the method, days and date. The forecast itself must not change.

The rising-trend test ends with the slope, R², 1.3 predicted days, the date 2026-01-03 and an earliest day of 0.0. Two fields of the same result go unchecked there: `latest_days` and `confidence`. A mistake in the upper bound of a trend forecast, or in the term that rewards a good fit, would pass through this test unnoticed. Since the forecast is a planning aid, the range and the confidence matter as much as the single day in the middle.

Both values follow from arithmetic I can do by hand. The calibration constants give a confidence base of 0.25, then 0.35 for the fit, 0.25 for data quality and 0.15 for the span, with full span credit at 30 days. The test has a perfect fit, quality 1.0 and 23 hours of data, so the confidence should be 0.25 + 0.35 + 0.25 + 0.15 × (23/24) / 30, about 0.8548. The predicted distance is about 1.29 days, and the minimum uncertainty of three days puts the latest day at 4.29, which rounds to 4.3.

To see what this buys, suppose the fit term were lost from the trend method. The confidence would fall to about 0.505, yet the slope, R², days, date and earliest day would all stay as they are. Even the latest day would still be 4.3, because the three-day minimum dominates such a short forecast. The present assertions would pass, whereas the confidence assertion fails.

That also shows that this input cannot test the width of the range. For the proportional part to matter, the forecast has to lie much further out. I therefore want 24 daily readings that rise by 0.01 per day from 0.10 to 0.33. Against the default threshold of 0.80, 0.47 remains, which is 47 days. The span is 23 days, so its credit is 0.15 × 23 / 30 = 0.115.

The uncertainty share is 0.2 plus 0.75 times one minus the confidence. With quality 0.6 the confidence is 0.865, the share is 0.30125 and the half-width is about 14.16 days, giving a range of 32.8 to 61.2. With quality 0.2 the confidence is 0.765 and the range is 29.3 to 64.7. With quality 0.0 it is 0.715, and the range is 27.6 to 66.4. The predicted day stays at 47.0 in all three cases, so the table shows that quality moves the range and not the forecast. None of the unrounded bounds sits near a rounding boundary, so floating-point error from the fit cannot flip a digit.

I leave quality 1.0 out of that table. It would give a confidence of 0.965, and a confidence that high might meet an upper limit in the implementation, which I would have to check first. The three lower qualities already exercise the formula, so the table does not need to rest on that question. The existing `RangeNeverNarrowerThanThreeDays` test checks only that the earliest day is not negative and a lower limit on the width above the predicted day, so exact bounds on a trend complement it.

The date needs some care. A forecast of 47 days is computed from a fitted slope, so it may come out a hair below or above 47. If the last reading were at midnight, a tiny shortfall would move the date back by a day. I start the daily readings at noon, so the last one is on 2026-01-24 at 12:00, and the predicted date is 2026-03-12 with half a day to spare on either side.

The asset's own `critical_threshold` is the other input worth pinning. It defaults to 0.80 but is a field of `AssetConfig`, and it decides both the method and the distance to go. I take the same hourly rise to 0.49 at 0.24 per day and vary only that field. At 0.60, 0.11 remains, which is 11 hours or 0.5 days after rounding, and the date is 2026-01-02. At 0.90 the remaining 41 hours round to 1.7 days and end on 2026-01-03. At 0.45 the last value is already above the threshold, so the method must be `EXCEEDED`, with 0.0 days and the date of the last reading. If the default were used by mistake, all three cases would report 1.3 days.

Both new tests need a series that is straight over its whole length. `kinked` builds a flat part followed by a climb, and it can only start climbing from its level, so using it here would hide the values the comments refer to. A small `line` helper beside it, taking the row count, the first value and the climb per row, states the input directly. I leave the loops in the older tests as they are, because rewriting them would not check anything more.

For the confidence I compare with a tolerance of 1e-9, because it depends on a fitted R² that is only close to 1. The day values go through one-decimal rounding, so exact equality is right for them, as in the existing assertions. The comment at the top should also name the configured threshold and the confidence, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Time-to-critical forecast: the choice of method, the hazard arithmetic, the
-// planning range, the date and the one-decimal rounding.
+// Time-to-critical forecast: the choice of method, the asset's own critical
+// threshold, the hazard arithmetic, the confidence, the planning range, the
+// date and the one-decimal rounding.
 #include "core/analysis/forecast.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 // 24 hourly readings on 2026-01-01, the last at 23:00.
 std::vector<Instant> one_day() { return spaced(24, NEW_YEAR); }
+
+// A straight line of n values from `first`, climbing by `per_row`.
+Series line(std::size_t n, double first, double per_row) {
+  Series risk(n);
+  for (std::size_t i = 0; i < n; ++i) risk[i] = first + per_row * static_cast<double>(i);
+  return risk;
+}
 
 // A series constant at `level` whose last `rising` rows climb by `per_row`.
 Series kinked(std::size_t n, std::size_t rising, double level, double per_row) {
@@ -79,6 +87,9 @@
   EXPECT_NEAR(f.trend_r2, 1.0, 1e-12);
   EXPECT_EQ(f.predicted_days_to_critical, 1.3);
   EXPECT_EQ(f.predicted_date, "2026-01-03");  // 23:00 + 31 h
+  EXPECT_EQ(f.latest_days, 4.3);              // 1.29 days plus the minimum of three
+  // Base, full credit for the fit and the quality, and 23 hours of a month's span.
+  EXPECT_NEAR(f.confidence, 0.25 + 0.35 + 0.25 + 0.15 * (23.0 / 24.0) / 30.0, 1e-9);
   EXPECT_EQ(f.earliest_days, 0.0);
 }
 
@@ -113,6 +124,29 @@
   EXPECT_EQ(_forecast(risk, times, asset, 1.0).method, TREND);
 }
 
+TEST(Forecast, TheAssetsOwnThresholdSetsTheDistance) {
+  // Risk rises by 0.24 per day to 0.49 at 23:00; only the threshold differs.
+  struct Case {
+    double critical;
+    const char* method;
+    double days;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0.45, EXCEEDED, 0.0, "2026-01-01"},  // already below the last value
+      {0.60, TREND, 0.5, "2026-01-02"},     // 23:00 + 11 h
+      {0.90, TREND, 1.7, "2026-01-03"},     // 23:00 + 41 h
+  };
+  for (const Case c : cases) {
+    AssetConfig asset;
+    asset.critical_threshold = c.critical;
+    const ForecastResult f = _forecast(line(24, 0.26, 0.01), one_day(), asset, 1.0);
+    EXPECT_EQ(f.method, c.method) << c.critical;
+    EXPECT_EQ(f.predicted_days_to_critical, c.days) << c.critical;
+    EXPECT_EQ(f.predicted_date, c.date) << c.critical;
+  }
+}
+
 TEST(Forecast, FallingOrFlatRiskUsesTheHazard) {
   Series falling(24);
   for (std::size_t i = 0; i < 24; ++i) falling[i] = 0.7 - 0.01 * static_cast<double>(i);
@@ -207,6 +241,28 @@
   }
 }
 
+TEST(Forecast, TrendRangeWidensAsQualityFalls) {
+  // Daily readings at noon, 0.01 per day up to 0.33: 47 days remain, and the
+  // range reaches 0.2 + 0.75 × (1 - confidence) of them to either side.
+  struct Case {
+    double quality;
+    double confidence;
+    double earliest;
+    double latest;
+  };
+  const Case cases[] = {{0.6, 0.865, 32.8, 61.2}, {0.2, 0.765, 29.3, 64.7}, {0.0, 0.715, 27.6, 66.4}};
+  for (const Case c : cases) {
+    const ForecastResult f =
+        _forecast(line(24, 0.1, 0.01), spaced(24, NEW_YEAR + 12h, 24h), AssetConfig{}, c.quality);
+    EXPECT_EQ(f.method, TREND) << c.quality;
+    EXPECT_NEAR(f.confidence, c.confidence, 1e-9) << c.quality;
+    EXPECT_EQ(f.predicted_days_to_critical, 47.0) << c.quality;
+    EXPECT_EQ(f.earliest_days, c.earliest) << c.quality;
+    EXPECT_EQ(f.latest_days, c.latest) << c.quality;
+    EXPECT_EQ(f.predicted_date, "2026-03-12") << c.quality;
+  }
+}
+
 TEST(Forecast, DatesBeyondFourDigitYearsAreClamped) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
